The property bag tests do not check that Booleans, fractions, Currency, text with quotes or line breaks, byte arrays, pictures or fonts come back intact from a form file. A fault in saving or loading one of these would lose a control's properties without failing these tests. Cover those kinds, and also a property set to Nothing, which should disappear on loading without counting as a difference.

The font test currently ends in memory. It copies the bag, checks that the copy holds a different font object, and checks that SameContents accepts the copy. The companion-entry test also ends in memory, comparing bags that hold the same bytes as text or as a byte array. Neither ending shows what happens once the values have been written as form text and parsed again, although that is the route a control's saved properties take. The writer treats these kinds differently: strings are quoted, text with a line break goes to the companion file, fonts become BeginProperty blocks, and pictures and byte arrays become companion entries.

I use the existing ThroughFormFile helper for both additions, because it already runs the writer and the reader together. Asserting the exact file text instead would tie these tests to padding and number layout, which probably belongs with the writer's own tests. What matters to the bag is the value a control reads back. I therefore check most values through ReadProperty with a typed default, as a control does, and check the whole bag with Keys and SameContents.

SameContents alone is too weak. It compares numbers by value and accepts a companion entry as either text or bytes, so it does not show that a typed read works. For example, Currency{12345} should return from ReadProperty with a Currency default as exactly Currency{12345}, and the text "A\u00E7\r\nb" should return from a String default with its line break and accented letter intact. With the present lines, a reader that dropped the carriage return would not be noticed here; with the new lines, both the SameContents check and the direct comparison on Lines fail. Likewise, if a Tahoma font saved at 8.25 points came back at 8, the present font test would still pass, while the new SizePoints check would fail. The picture is compared by its bytes, since those are what the companion file stores.

Nothing needs separate treatment. The writer gives it no line, so the key cannot be present after loading, and SameContents is documented to pass over such an entry. I store it with Put so that no default test comes into play, then assert both that MouseIcon is absent and that the bags still have the same contents. I do this after the Keys comparison, because from that point the two key lists legitimately differ.

The font check belongs at the end of the font test, where the bag still holds the font as it was saved. The other kinds get a test of their own. I assert that the font and picture pointers are set before using them, so a failed load is reported as a test failure and not as a crash. No new include is needed, and the existing checks keep their expectations.

@@ -159,6 +159,13 @@
   PropertyBag copy = bag;
   EXPECT_NE(copy.Find(u"Font")->value.Obj(), bag.Find(u"Font")->value.Obj());
   EXPECT_TRUE(copy.SameContents(bag));
+  // A form file gives back the font as it was saved.
+  PropertyBag loaded = ThroughFormFile(bag);
+  auto third = std::dynamic_pointer_cast<StdFont>(loaded.ReadProperty(u"Font", Variant::Nothing()).Obj());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Name(), u"Tahoma");
+  EXPECT_EQ(third->SizePoints(), 8.25);
+  EXPECT_FALSE(third->Bold());
 }
 
 TEST(PropertyBag, RefusesKeysAndValuesAFormFileCannotHold) {
@@ -194,6 +201,40 @@
   EXPECT_TRUE(bag.SameContents(asText));
   EXPECT_TRUE(asBytes.SameContents(bag));
   EXPECT_FALSE(bag.SameContents(other));
+}
+
+TEST(PropertyBag, ValuesOfDifferentKindsSurviveAFormFile) {
+  auto gif = StdPicture::FromBytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
+  PropertyBag bag;
+  bag.WriteProperty(u"Flag", true);
+  bag.WriteProperty(u"Real", 0.1);
+  bag.WriteProperty(u"Price", Currency{12345});
+  bag.WriteProperty(u"Quoted", u"say \"hi\"");
+  bag.WriteProperty(u"Lines", u"A\u00E7\r\nb");  // a line break sends it to the companion file
+  bag.WriteProperty(u"Blob", ByteArray{0, 1, 255});
+  bag.WriteProperty(u"Glyph", Variant(gif));
+
+  PropertyBag loaded = ThroughFormFile(bag);
+  EXPECT_EQ(loaded.Keys(), bag.Keys());
+  EXPECT_TRUE(loaded.SameContents(bag));
+  EXPECT_TRUE(loaded.ReadProperty(u"Flag", false).ToBoolean());
+  EXPECT_EQ(loaded.ReadProperty(u"Real", 0.0).ToDouble(), 0.1);
+  EXPECT_EQ(loaded.ReadProperty(u"Price", Currency{}).ToCurrency(), Currency{12345});
+  EXPECT_EQ(loaded.ReadProperty(u"Quoted", u"").ToString(), u"say \"hi\"");
+  EXPECT_EQ(loaded.ReadProperty(u"Lines", u"").ToString(), u"A\u00E7\r\nb");
+  EXPECT_EQ(*loaded.ReadProperty(u"Blob", ByteArray{}).Bytes(), (ByteArray{0, 1, 255}));
+  auto picture = std::dynamic_pointer_cast<StdPicture>(loaded.ReadProperty(u"Glyph", Variant::Nothing()).Obj());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Bytes(), gif->Bytes());
+
+  // Nothing has no line in a form file: the key is gone after loading, which is no difference.
+  BagEntry nothing;
+  nothing.key = u"MouseIcon";
+  nothing.value = Variant::Nothing();
+  bag.Put(nothing);
+  loaded = ThroughFormFile(bag);
+  EXPECT_FALSE(loaded.Contains(u"MouseIcon"));
+  EXPECT_TRUE(loaded.SameContents(bag));
 }
 
 TEST(PropertyBag, RewritingTheSameValueKeepsTheFormItWasReadIn) {
